When the catalog cannot be read at the wrong moment, the Scene editor loses what it had to say or keep. A failed read after a refused save hides the refusal. A failed read after an apply hides the problem lines or leaves the window open. Taking the other writer's version gives up the choice before that version has been read, and may bring in one that was replaced since.

Report the outcome of the save and the apply regardless. Keep the choice open until the current version is read, and show why when it cannot be. Loading a Scene also settles an open choice.

The editor reads the saved Scene from the catalog at several moments around a save, and those reads go through `repository()->workspace(...)`, which waits on storage and can probably throw. In three of these places the read stands between something that has already happened and the code that tells the person about it. My aim is to stop such a read from deciding whether the person hears the outcome.

The first place is the refused save. When `sceneChangedElsewhere(failure)` names a Scene, the code reads the other writer's version into `theirs` with a bare `co_await`. If that read throws, the coroutine leaves before it reaches the block that takes `weak.lock()` and deals with `failure`. The refusal is then replaced by the read's error, which travels up to the caller. The person's changes are unsaved, and the editor does not say so.

The second place comes after an apply. The windows are already arranged and `problems` is already filled, but the code first reads `stored` to refresh `savedDefinition` and `windowMatches`. If this read throws, `problems.empty()` is never tested. A clean apply leaves its window open, and an incomplete one never explains which window missed its place. The refresh is only housekeeping, while the outcome of the apply is what the person is waiting for.

The third place is `useOtherVersion`. It clears `conflictingDefinition`, `keptCopy_` and the message, and only then calls `load`, which does the read. If the read throws, the choice between the two versions is gone although neither was taken. It also never calls `reloadIfChangedElsewhere`, so if the other writer saved again after the conflict was met, `load` probably brings in the version that writer has already replaced.

For the first two places I add `readScene` in the anonymous namespace. It returns a `SceneRead` that holds either the scene or the exception. A result type suits these callers because they go on either way: the error is one more fact and not a reason to stop. A try block at each site would also work, but C++ does not allow `co_await` inside a handler, so each site would need its own `exception_ptr` and the same few lines twice.

The error must not vanish either. In these two places the editor's message belongs to the refused save or to the apply, so I write the read's error to the log through `logSceneUnread`, with a note of what the editor does without the read. It takes the text from `std::exception::what()` and falls back to "unknown" for anything else. I prefer this to a second message in the editor, because that would compete with the one the person needs.

For the other version, the natural owner of the decision is `load`, since only it knows when the read has answered. It therefore notes at its start whether a choice is open, and clears the choice, the kept copy and the message right after the read returns. A read that throws leaves all three untouched. I considered letting `useOtherVersion` read the Scene itself and then call `load`, but that makes two reads, and the second could still fail after the choice was cleared.

Keeping the choice open during the read creates a new hazard, because the person can press something else meanwhile. Marking the editor busy would prevent that, but a disk that never answers would then lock the editor. Instead I compare `saveWatchGeneration_`, which probably moves whenever a save starts or is answered. If it has moved, or if the choice has already been settled by an earlier press, the late read writes nothing. Whatever the person decided last wins.

Take an editor based on revision 3 while the other writer has saved revision 4, and suppose the read of revision 4 throws during the refused save. At present the exception leaves the coroutine at that `co_await`. With the change, `read.failure` is set and logged, `theirs` stays empty, and the code after it runs with the original `failure`. No version is held for choosing from this read, so the person can save again, which should meet the conflict again and retry the read.

Now suppose the choice is open on revision 4, the writer saves revision 5, and the person takes the other version. At present `load` probably returns revision 4 from what the repository already holds. With the change the repository is asked to reload first, so `load` gets revision 5. If that reload throws, `conflictingDefinition` still holds revision 4, and `showSaveFailure` shows the cause. I reuse that call on purpose: the person's changes are still unsaved, so its sentence remains true, and no new text needs translating.

Some cases keep their present result. If the Scene was deleted meanwhile, `load` still clears the choice and the message, then returns without changing the Scene's values. A `load` that starts with no choice open skips the new block entirely, and a failed read there still throws as it does now. A cancelled `useOtherVersion` still ends with the cancellation, but the choice now survives it.

Two differences deserve a mention. A direct call to `load` while a choice is open now settles that choice, which seems right, because the values it brings in are those of the catalog. And when the coordinator is gone, `useOtherVersion` now does nothing at all, where it used to clear the choice with nothing to put in its place.

One limit remains. If the read after an incomplete apply fails, `savedDefinition` stays as the save returned it. Should the apply have committed a newer revision, the next save would probably be refused as a conflict and offer the choice. That is safe, since nothing is overwritten, and it is no worse than today.

Tests should use a repository whose reads can be made to fail on demand. One should pin that a save refused for a revision conflict still shows its failure when the following read fails. Another should check that after an apply a failed read still closes the window without problems, and still shows the lines with them. For `useOtherVersion`, a failed read must leave `conflictingDefinition` set, a later revision must be the one brought in, and a second press during the read must not overwrite what the person changes after the first has finished.

@@ -60,6 +60,41 @@
     return L10n::Message(QStringLiteral("未保存：这个 Scene 正在应用。应用结束后再保存即可，修改仍保留在这里。"));
 }
 
+// What a read of a saved Scene came to: the Scene as the catalog holds it (none: deleted), or
+// the error that kept it from being read.
+struct SceneRead {
+    std::optional<WorkspaceDefinition> scene;
+    std::exception_ptr failure;
+};
+
+// Reads the Scene for a save or an apply that has ended already. Never throws: the person hears
+// how that ended whatever this read comes to.
+Task<SceneRead> readScene(std::shared_ptr<WorkspaceCoordinator> coordinator, QUuid sceneID)
+{
+    SceneRead read;
+    try {
+        read.scene = co_await coordinator->repository()->workspace(sceneID);
+    } catch (...) {
+        read.failure = std::current_exception();
+    }
+    co_return read;
+}
+
+// Logs a failed read of a saved Scene that the editor does not show, with what the editor does
+// without it.
+void logSceneUnread(const QUuid& sceneID, const std::exception_ptr& error, const char* note)
+{
+    QString reason = QStringLiteral("unknown");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        reason = QString::fromUtf8(failure.what());
+    } catch (...) {
+    }
+    logError(lcWorkspaceEditor(), "event=savedSceneUnread scene=%1 reason=%2 note=%3",
+             sceneID.toString(QUuid::WithoutBraces), reason, note);
+}
+
 // A save refused because another writer changed the saved Scene itself: the Scene it names.
 std::optional<QUuid> sceneChangedElsewhere(const std::exception_ptr& error)
 {
@@ -85,12 +120,26 @@
         if (!saved || !coordinator) {
             co_return;
         }
+        // A choice between two versions stays open until the read has answered: a failed read
+        // leaves it as it was.
+        const bool choosing = self->fields.conflictingDefinition.value().has_value();
+        const std::uint64_t generation = self->saveWatchGeneration_;
         const std::optional<WorkspaceDefinition> current =
             co_await coordinator->repository()->workspace(saved->workspaceID);
+        Fields& fields = self->fields;
+        if (choosing) {
+            // Settled during the read, by a save or by the version taken in already: what the
+            // editor holds now is newer than this read.
+            if (!fields.conflictingDefinition.value() || self->saveWatchGeneration_ != generation) {
+                co_return;
+            }
+            fields.conflictingDefinition.set(std::nullopt);
+            self->keptCopy_.reset();
+            fields.messageContent.set(std::nullopt);
+        }
         if (!current) {
             co_return;
         }
-        Fields& fields = self->fields;
         fields.savedDefinition.set(current);
         fields.location.set(current->location);
         fields.layout.set(current->layout);
@@ -200,7 +249,11 @@
         // The other writer's version, as the catalog holds it now, for the person to choose from.
         std::optional<WorkspaceDefinition> theirs;
         if (const std::optional<QUuid> changed = sceneChangedElsewhere(failure)) {
-            theirs = co_await coordinator->repository()->workspace(*changed);
+            SceneRead read = co_await readScene(coordinator, *changed);
+            if (read.failure) {
+                logSceneUnread(*changed, read.failure, "the refused save is shown without the other version");
+            }
+            theirs = std::move(read.scene);
         }
         if (const std::shared_ptr<WorkspaceEditorModel> self = weak.lock()) {
             if (isSavedSceneMissing(failure)) {
@@ -266,14 +319,17 @@
         model->fields.selectedWindows.set(coordinator->selectedWindows(saved.workspaceID));
         model->fields.savedEdits.set(model->fields.savedEdits.value() + 1);
     }
-    const std::optional<WorkspaceDefinition> stored = co_await coordinator->repository()->workspace(saved.workspaceID);
+    const SceneRead stored = co_await readScene(coordinator, saved.workspaceID);
+    if (stored.failure) {
+        logSceneUnread(saved.workspaceID, stored.failure, "the editor keeps the Scene as its save returned it");
+    }
     self = weak.lock();
     if (!self) {
         co_return;
     }
-    if (stored) {
-        self->fields.savedDefinition.set(stored);
-        self->fields.windowMatches.set(memberWindowMatches(*stored));
+    if (stored.scene) {
+        self->fields.savedDefinition.set(stored.scene);
+        self->fields.windowMatches.set(memberWindowMatches(*stored.scene));
     }
     if (problems.empty()) {
         self->closeWindow();
@@ -434,13 +490,39 @@
 {
     requireMainActor("WorkspaceEditorModel::useOtherVersion");
     auto body = [](std::shared_ptr<WorkspaceEditorModel> self) -> Task<void> {
-        if (!self->fields.conflictingDefinition.value() || self->fields.isBusy.value()) {
+        const std::shared_ptr<WorkspaceCoordinator> coordinator = self->coordinator();
+        const std::optional<WorkspaceDefinition> held = self->fields.conflictingDefinition.value();
+        if (!coordinator || !held || self->fields.isBusy.value()) {
             co_return;
         }
-        self->fields.conflictingDefinition.set(std::nullopt);
-        self->keptCopy_.reset();
-        self->fields.messageContent.set(std::nullopt);
-        co_await self->load();
+        const std::uint64_t generation = self->saveWatchGeneration_;
+        // Whether the choice is still the person's to make: no save and no other press settled it.
+        const auto isOpen = [&self, generation] {
+            return self->fields.conflictingDefinition.value().has_value() && self->saveWatchGeneration_ == generation;
+        };
+        std::exception_ptr failure;
+        try {
+            // The same writer may have replaced the version the save met. The load settles the
+            // choice once it has read the Scene.
+            co_await coordinator->repository()->reloadIfChangedElsewhere();
+            if (isOpen()) {
+                co_await self->load();
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            co_return;
+        }
+        if (isCancellation(failure)) {
+            std::rethrow_exception(failure);
+        }
+        if (isOpen()) {
+            // The edit is still here and still not saved, and both versions can still be chosen.
+            self->showSaveFailure(self->conflictApply_, failure);
+        } else {
+            logSceneUnread(held->workspaceID, failure, "the choice of a version was settled meanwhile");
+        }
     };
     return body(shared_from_this());
 }
